When a configured path leads to a named pipe, a socket or a device, the refusal should say which of these it is. Today a socket is even reported as a system error with an obscure cause, although it is simply not a regular file.

Anything that opens but is neither a folder nor a regular file gets the same text, "is not a regular file". The operator has to inspect the path to learn what is there, although `info.st_mode` already holds the answer. A socket fares worse because `open` fails on it, so it never reaches the `S_ISREG` check. It ends in `refuseUnopened`, which falls through to `refuseWithCause` and throws `SystemError`. The header promises a refusal for anything that is not a regular file, and `NotRegular` is the fault that fits.

I want one function that takes the mode, chooses the wording and throws `NotRegular`, so that both paths agree. Keeping "is not a regular file" at the start and appending the kind leaves the familiar phrase intact, and a mode of some other kind keeps exactly that text. In `refuseUnopened` I use `stat` rather than the existing `lstat` result, because reading follows links and a link to a socket deserves the same answer. I do not test for a particular `openError`: on Linux it is normally `ENXIO`, but other systems report a different code, and a socket cannot be read this way whatever the code is. A device that fails to open keeps its system cause, since that cause may be the useful part.

On Linux, a socket at `/tmp/s` now gives "/tmp/s: cannot be opened: No such device or address" with `SystemError`. It will give "/tmp/s: is not a regular file, but a socket" with `NotRegular`. For `/dev/null`, the text goes from "/dev/null: is not a regular file" to "/dev/null: is not a regular file, but a device", and the fault stays `NotRegular`.

If `stat` fails, the code goes on to restore `errno` from `openError`, so the original cause is still reported. The settings code and the mail code both read files this way; whether either of them treats `SystemError` and `NotRegular` differently still has to be checked. Tests should pin down the fault and text for a FIFO, a socket, a link to a socket and `/dev/null`.

@@ -21,6 +21,18 @@
 
 [[noreturn]] void refuseTooLarge(const std::filesystem::path& file, std::uintmax_t limit) {
     refuse(file, FileFault::TooLarge, "larger than " + std::to_string(limit) + " bytes");
+}
+
+// Adds what the path leads to instead, where that is a kind with a plain name.
+[[noreturn]] void refuseNotRegular(const std::filesystem::path& file, mode_t mode) {
+    const char* kind = "";
+    if (S_ISFIFO(mode))
+        kind = ", but a named pipe";
+    else if (S_ISSOCK(mode))
+        kind = ", but a socket";
+    else if (S_ISCHR(mode) || S_ISBLK(mode))
+        kind = ", but a device";
+    refuse(file, FileFault::NotRegular, std::string("is not a regular file") + kind);
 }
 
 class Descriptor {
@@ -48,6 +60,10 @@
     } else if (S_ISLNK(entry.st_mode) && openError == ENOENT) {
         refuse(file, FileFault::DanglingLink, "is a link to something that does not exist");
     }
+    // A socket can never be opened, whether named directly or through a link.
+    struct stat target {};
+    if (::stat(file.c_str(), &target) == 0 && S_ISSOCK(target.st_mode))
+        refuseNotRegular(file, target.st_mode);
     errno = openError;
     refuseWithCause(file, "cannot be opened");
 }
@@ -87,7 +103,7 @@
     if (S_ISDIR(info.st_mode))
         refuse(file, FileFault::Folder, "is a folder, not a file");
     if (!S_ISREG(info.st_mode))
-        refuse(file, FileFault::NotRegular, "is not a regular file");
+        refuseNotRegular(file, info.st_mode);
     if (static_cast<std::uintmax_t>(info.st_size) > limit)
         refuseTooLarge(file, limit);
     BoundedFile result;
